The espeak tests look only at the finished Speech that comes back from synthesise. The sound that the engine hands over while it is still working, which lets playback start early, is not tested, and neither is an engine that speaks several texts in turn. A lost piece, a wrong rate or leftovers from an earlier text would be heard by the user but would pass the tests. Please cover sound delivered in pieces, for short texts and for the long introduction, and cover a single engine that is used for more than one text. Existing checks must stay as strict as they are.

The tests as they stand treat synthesise as a function from a text to a finished Speech. The sound test asks whether the result has sound and whether durationMs matches the sample count. The header comment describes the same scope: samples, duration and words. Nothing there concerns the way the sound travels to a listener before the call returns.

That matters because SpeechEngine::synthesise has a second parameter, onPiece, which receives each piece of sound as soon as it is made, so that playing can start at once. A player that uses it never needs the samples in the returned Speech. What the user hears is then the sequence of pieces, so a fault in that sequence is a fault in the product even when the returned buffer is perfect.

The declared contract gives a precise property to check. The engine synthesises the text to a whole buffer and hands over its pieces on the way, so the pieces joined in order of arrival must equal the samples of the returned Speech. I compare the two sample lists directly. Comparing only the lengths would miss pieces that arrive in the wrong order or carry wrong content.

As an illustration, take a sound of 11025 samples that is handed over as pieces of 4410, 4410 and 2205 samples, and suppose the engine forgets the last piece. Under the present tests this goes unnoticed, because the returned buffer still has 11025 samples and lasts 500 ms. With the joined comparison, the receiver holds 8820 samples against 11025 and the test fails. If all three pieces arrive, both sides hold 11025 equal samples and it passes.

Equality alone does not prove that the sound is delivered early, since an engine could hand over the whole buffer as one piece at the end. For the introduction I therefore also require at least two pieces. The existing test data already expects that text to last between 10000 and 30000 ms, so one single piece would defeat the purpose of the callback. For "sette", "7 per tre" and "Però è già così" I require only one piece, because a short sound may well fit in one buffer.

I do not want to fix the exact number of pieces or their sizes. Those depend on the buffer length of the synthesiser, and the interface promises nothing about them. An empty piece is a related case: it adds no samples, so it is harmless to the joined sound, but it must not count towards the minimum. The helper that collects the pieces therefore increments its counter only when the piece has samples.

There is a smaller gap next to this one. A piece is a bare QList<qint16> with no sample rate attached, so a player has to take the rate from EspeakEngine::sampleRate(), which is documented as the rate of every speech the engine makes. The sound test uses speech.sampleRate for its arithmetic but never compares it with the engine's value. If the two disagreed, the pieces would play at the wrong speed and pitch while the duration check still passed. One comparison beside the hasSound check settles this for each of that test's rows.

The other need is reuse. The header comment says that each test builds its own engine and calls synthesise, so the expectation that one engine object can say one text after another is never stated. The espeak-ng library keeps global state, and that is where leftovers from a previous text could come from. I synthesise the introduction first and the short texts afterwards, because a remainder of the long text is easiest to recognise in a short one.

For each short text on the reused engine I check the joined pieces again, and then the things that leftovers would disturb. For "7 per tre" there must be exactly three words, and the last of them must start before the sound ends. If a single word event of the introduction stayed behind, the count would be four and the check would fail. The duration must not exceed 2500 ms, which is the limit already set for a dictated exercise and is looser than the 2000 ms allowed for "sette". That limit catches leftover sound, which the comparison of pieces with the whole would accept if both contained it.

I considered comparing the samples from a reused engine with those from a fresh one. That would be a stronger check, but it assumes that the synthesiser gives bit-identical output whatever it said before, and the interface does not promise that. A test built on such an assumption could fail with a correct engine. Word count, word timing and a duration limit express what the listener relies on without it.

The last case concerns the lifetime of the receiver. The callback belongs to one call and typically captures local variables by reference, so an engine that remembered it would write into the wrong sound, or into memory that no longer exists. I let a receiver collect "sette", then call synthesise for "7 per tre" without a receiver on the same engine. The collected samples must still equal those of the first speech. The list outlives both calls, so an engine that got this wrong would produce a clean test failure and not undefined behaviour.

All of this fits in the test file with what it already includes, since the speech and engine headers declare everything that is called. A small struct and a function collect a sound both ways, so that the comparison reads the same in the data-driven test and in the reuse test. The header comment has to change as well, because it would otherwise describe only the returned Speech. The one assumption that still has to be checked against the engine's implementation is that it neither trims nor pads the buffer after handing over the pieces. The documented contract says that the pieces are those of the whole buffer, so I expect the check to hold.

@@ -1,9 +1,10 @@
 /*
  * Tests narrator::EspeakEngine against the real synthesiser. It must be available, render at 22050
- * Hz, give audible sound of a plausible length, and report one word event per word of the text.
- * Each test builds its own engine, calls synthesise, and checks the returned Speech's samples,
- * duration and words. initTestCase fails the whole run at once when the engine reports a reason it
- * cannot be used.
+ * Hz, give audible sound of a plausible length, report one word event per word of the text, and
+ * hand over the sound in pieces while it is being made. Each test builds its own engine, calls
+ * synthesise once or more, and checks the returned Speech's samples, duration and words, or the
+ * pieces received on the way. initTestCase fails the whole run at once when the engine reports a
+ * reason it cannot be used.
  */
 #include "narrator/espeakengine.h"
 
@@ -28,6 +29,26 @@
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
+// One text's sound, both as returned and as received piece by piece.
+struct PiecewiseSpeech
+{
+    narrator::Speech whole;
+    QList<qint16> joined; // the pieces, in the order they came
+    int pieces = 0;
+};
+
+PiecewiseSpeech synthesiseInPieces(narrator::EspeakEngine &engine, const QString &text)
+{
+    PiecewiseSpeech result;
+    result.whole = engine.synthesise(text, [&result](const QList<qint16> &piece) {
+        result.joined += piece;
+        // An empty piece adds no sound, so it does not count.
+        if (!piece.isEmpty())
+            ++result.pieces;
+    });
+    return result;
+}
+
 } // namespace
 
 class TestEspeakEngine : public QObject
@@ -38,8 +59,12 @@
     void initTestCase();
     void speechIsAudibleAndLastsAsLongAsTheWords_data();
     void speechIsAudibleAndLastsAsLongAsTheWords();
+    void thePiecesJoinUpToTheWholeSound_data();
+    void thePiecesJoinUpToTheWholeSound();
     void everyWordHasOneEventAtItsPlaceInTheTextAndTheSound_data();
     void everyWordHasOneEventAtItsPlaceInTheTextAndTheSound();
+    void shortTextsAfterALongOneCarryNothingOver();
+    void aReceiverGetsThePiecesOfItsOwnCallOnly();
 };
 
 void TestEspeakEngine::initTestCase()
@@ -70,6 +95,8 @@
     const narrator::Speech speech = engine.synthesise(text);
 
     QVERIFY(speech.hasSound());
+    // Pieces carry no rate of their own, so whoever plays them relies on the engine's.
+    QCOMPARE(speech.sampleRate, engine.sampleRate());
     // The duration must be the sample count in milliseconds, rounded down by integer division;
     // e.g. 11025 samples at 22050 Hz give 500 ms.
     QCOMPARE(speech.durationMs, int(speech.samples.size() * 1000 / speech.sampleRate));
@@ -79,6 +106,29 @@
     // Both a peak above 3000 and a trough below -3000 are required, so a quiet or one-sided signal
     // fails.
     QVERIFY2(*loudest > 3000 && *quietest < -3000, "the sound is near silence");
+}
+
+void TestEspeakEngine::thePiecesJoinUpToTheWholeSound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("fewestPieces");
+    QTest::newRow("one word") << QStringLiteral("sette") << 1;
+    QTest::newRow("a dictated exercise") << QStringLiteral("7 per tre") << 1;
+    QTest::newRow("accented letters") << QStringLiteral("Però è già così") << 1;
+    // A single piece would mean that playing waits for the whole introduction.
+    QTest::newRow("the introduction comes in several pieces") << introduction << 2;
+}
+
+void TestEspeakEngine::thePiecesJoinUpToTheWholeSound()
+{
+    QFETCH(QString, text);
+    QFETCH(int, fewestPieces);
+    narrator::EspeakEngine engine;
+    const PiecewiseSpeech speech = synthesiseInPieces(engine, text);
+
+    QVERIFY(speech.whole.hasSound());
+    QVERIFY2(speech.pieces >= fewestPieces, qPrintable(QString::number(speech.pieces)));
+    QCOMPARE(speech.joined, speech.whole.samples);
 }
 
 void TestEspeakEngine::everyWordHasOneEventAtItsPlaceInTheTextAndTheSound_data()
@@ -115,5 +165,36 @@
     QCOMPARE(speech.textOfWords(expected.size()), text);
 }
 
+void TestEspeakEngine::shortTextsAfterALongOneCarryNothingOver()
+{
+    narrator::EspeakEngine engine;
+    QVERIFY(engine.synthesise(introduction).hasSound());
+
+    const QStringList texts{QStringLiteral("7 per tre"), QStringLiteral("sette")};
+    for (const QString &text : texts) {
+        const PiecewiseSpeech speech = synthesiseInPieces(engine, text);
+        QVERIFY2(speech.whole.hasSound(), qPrintable(text));
+        QCOMPARE(speech.joined, speech.whole.samples);
+        // The limit of a dictated exercise; leftover sound of the introduction would exceed it.
+        QVERIFY2(speech.whole.durationMs <= 2500, qPrintable(QString::number(speech.whole.durationMs)));
+        QCOMPARE(speech.whole.words.size(), wordsOf(text).size());
+        QVERIFY2(speech.whole.words.constLast().atMs < speech.whole.durationMs, qPrintable(text));
+    }
+}
+
+void TestEspeakEngine::aReceiverGetsThePiecesOfItsOwnCallOnly()
+{
+    narrator::EspeakEngine engine;
+    QList<qint16> received;
+    const narrator::Speech first = engine.synthesise(
+        QStringLiteral("sette"), [&received](const QList<qint16> &piece) { received += piece; });
+    QVERIFY(first.hasSound());
+    QCOMPARE(received, first.samples);
+
+    // The second call has no receiver, so the first one must hear nothing of it.
+    QVERIFY(engine.synthesise(QStringLiteral("7 per tre")).hasSound());
+    QCOMPARE(received, first.samples);
+}
+
 QTEST_GUILESS_MAIN(TestEspeakEngine)
 #include "tst_espeakengine.moc"
